CheckValue compares a value with the legal list as plain text. An Integer parameter whose legal value is 5 refuses 05, and a Bool parameter whose legal value is true refuses yes, although both spellings are valid for the type and mean the same value. A value should be legal when it equals a listed one under the parameter's type; strings must still match exactly. The refusal for a value outside its range should also mention just the limits that are applied, because today it can quote a limit that is not a number and has no effect.

CheckValue first asks IsOfType whether the text parses as the parameter's type, then looks the same text up in the legal list with `std::ranges::find`. IsOfType does parse the text into a bool, an int, an unsigned or a float, but it returns only whether that worked and throws the result away. By the time the legal list is consulted, only the spelling is left to compare. The comment there states the consequence: "1.0" does not match a listed "1".

For a String parameter this is right, because the spelling is the value. For the other types it contradicts the step before it. ParseBool takes "yes", "on" and "1" as true, so a Bool parameter whose only legal value is "true" passes "yes" as a Bool and then refuses it as not one of "true". The user gets a sentence saying that a correct value is wrong, and which spelling is accepted depends on how the author of the interface happened to write the list.

The cause is the lost parse result, so I want the type check to return what it read. I replace IsOfType with ReadValue, which gives an optional variant: empty when the text is not of the type, otherwise the bool, int, unsigned, double or string that the text stands for. The type check in CheckValue becomes a test for an empty result, and the legal check works on the contents. The parsing functions stay the same ones, so which texts count as being of a type does not change.

I considered normalising the texts instead, for example by stripping leading zeros and trailing decimal zeros before the lookup. That would need its own rules for signs, exponents and the Bool words, and it would be a second definition of what a text means beside QXStringToNumber and ParseBool. Comparing parsed values uses the definition that already exists. A variant suits this better than converting everything to double, because strings need a place as well and bool is not naturally a number here.

Float needs some care. The type check requires the text to fit a float, and that has to stay, otherwise something like "1e300" would become acceptable. Comparing as float would be too coarse, though: a Float parameter can be read back as float or as double, and two texts that round to the same float may still be different doubles. So ReadValue requires the text to read as a float and then keeps the double. "0.10" then equals a listed "0.1", while "0.10000000001" does not, even though both round to the same float.

The legal check moves into a small helper, IsLegal. An empty list still means that any value of the type is legal. Otherwise each listed text is read with the same ReadValue and the same type, and the optional is compared with the value at hand. A listed text that does not read as the type gives an empty optional, which equals no value. That matches what happens today: such a text could never be matched, because the input would already have failed the type check.

Take an Integer parameter `-limit` with the legal values "5" and "10", and the input "05". Today IsOfType returns true, the search for the text "05" finds nothing, and the reason is "value '05' of parameter -limit is not one of 5, 10". With the new check both "05" and "5" read as the int 5, so the input is legal and goes on to the range check. The input "7" reads as 7, equals neither 5 nor 10, and is refused with the same form of sentence as now, still listing the legal values as they were written.

Everything that the list accepts today remains accepted. An input that equals a listed text character for character has already passed the type check, so the listed text reads as the same value and the two compare equal; QXStringToNumber gives finite numbers only, so there is no NaN to break that. The change can only widen the accepted set, and only by other spellings of listed values. For String parameters ReadValue returns the text itself, so "Fast" still does not match a listed "fast".

There is one consequence for callers. GetValueText returns a value as it was written, so code that compares that text with a legal value may now meet "05" where it could only meet "5" before. Reading the parameter through the typed Get should give the same number for both, and that is the proper way to use a numeric or Bool parameter. I would not rewrite the text to the listed spelling, because CheckValue only judges the text and takes it by const reference.

The range has a related mismatch between what is judged and what is said. IsInRange ignores a limit that is empty or not a number, and its comment says so. DescribeRange leaves out a side only when its text is empty. With the range ("none", "10") and the value "11", IsInRange skips "none" and fails on 10, yet DescribeRange returns "in the range none to 10". The reader is told about a lower limit that is not in force and makes no sense.

I make both functions use the same test. A small template, ReadNumber, turns a text into an optional number, and a side of the range has a limit exactly when ReadNumber gives one. For the example above DescribeRange then returns "at most 10"; for ("5", "none") and the value "3" it returns "at least 5". When both sides are numbers the wording is the same as now. Since DescribeRange is called only after IsInRange has failed, at least one side is always a number, so there is no case without anything to describe.

IsInRange itself keeps its results. Both bounds stay inclusive, and a text that does not read as a number still passes any range. I only rewrite it on top of ReadNumber so that the shared `limit` variable, which is overwritten between the two comparisons, goes away. I deliberately keep passing it the text instead of the typed value. A String parameter whose text is a number is held to its range today, and a Bool given as "1" reads as a number where "true" does not; moving the range to typed values would change such outcomes for no stated need.

The range check still runs after the legal check, and that matters slightly more now. A spelling that newly passes the list is still measured against the range, but as it has the same numeric value as the listed text, the limits judge both alike for numeric parameters. The comment at the top describes the order of the checks and speaks of being in the legal list, so it has to say that the comparison is made as the parameter's type. The two new standard headers are `<optional>` and `<variant>`.

Tests should pin one pair of spellings per type: "05" against "5" for Integer and Unsigned, "1.0" against "1" for Float, "yes" against "true" for Bool. They should also pin the refusals: a different number, "no" against "true", a String differing only in case, and a Float text that matches a listed value only after rounding to float. For the range, a non-numeric limit on either side should give "at most" or "at least" with the real limit, and an ordinary range such as ("1", "10") should still accept 10, refuse 10.5 and name both ends.

@@ -1,6 +1,7 @@
 /*
  * Validates and describes parameter values. CheckValue tests a text in a fixed order: first it
- * must parse as the parameter's type, then it must be in the legal list if that list is not empty,
+ * must parse as the parameter's type, then, if the legal list is not empty, it must equal one of the
+ * listed values when both are read as that type,
  * then it must fall within the numeric range. It stops at the first failure and builds a sentence
  * naming the value and the parameter. CollectParameters flattens a tree of interfaces depth-first,
  * putting each interface's own parameters before those of its sub-interfaces.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "QXSystem/QXString.h"
 
@@ -18,46 +21,69 @@
 
 namespace {
 
-bool IsOfType(const std::string& text, QXParameterType type) {
+// A value read as its parameter's type, so that two spellings of it compare equal. A Float is kept as a
+// double, since such a parameter may be read as either.
+using Value = std::variant<bool, int, unsigned, double, std::string>;
+
+template <class T>
+std::optional<T> ReadNumber(const std::string& text) {
+  T value;
+  if (!QXStringToNumber(text, value)) return std::nullopt;
+  return value;
+}
+
+// Empty when the text is not of the type.
+std::optional<Value> ReadValue(const std::string& text, QXParameterType type) {
   switch (type) {
     case QXParameterType::Bool: {
       bool value;
-      return ParseBool(text, value);
+      if (!ParseBool(text, value)) return std::nullopt;
+      return value;
     }
-    case QXParameterType::Integer: {
-      int value;
-      return QXStringToNumber(text, value);
-    }
-    case QXParameterType::Unsigned: {
-      unsigned value;
-      return QXStringToNumber(text, value);
-    }
-    case QXParameterType::Float: {
-      float value;
-      return QXStringToNumber(text, value);
-    }
+    case QXParameterType::Integer:
+      return ReadNumber<int>(text);
+    case QXParameterType::Unsigned:
+      return ReadNumber<unsigned>(text);
+    case QXParameterType::Float:
+      // The text has to fit a float, even though it is compared as a double.
+      if (!ReadNumber<float>(text)) return std::nullopt;
+      return ReadNumber<double>(text);
     case QXParameterType::String:
-      return true;
+      return text;
   }
   // Reached only for a type value that matches none of the enumerators listed above.
-  return false;
+  return std::nullopt;
+}
+
+// Compares as the parameter's type, so the integer "05" matches a listed "5"; strings match exactly.
+bool IsLegal(const Value& value, const QXParameter& parameter) {
+  const std::vector<std::string>& legal = parameter.GetLegalValues();
+  if (legal.empty()) return true;
+  return std::ranges::any_of(legal, [&](const std::string& candidate) {
+    // A listed text that is not of the type reads as empty and matches nothing.
+    return ReadValue(candidate, parameter.GetType()) == value;
+  });
 }
 
 // A limit that is empty, or no number, is none.
 bool IsInRange(const std::string& text, const std::pair<std::string, std::string>& range) {
-  double value;
-  double limit;
+  const std::optional<double> value = ReadNumber<double>(text);
   // A value that does not read as a number, such as a string parameter's value, passes any range.
-  if (!QXStringToNumber(text, value)) return true;
-  if (QXStringToNumber(range.first, limit) && value < limit) return false;
+  if (!value) return true;
+  const std::optional<double> low = ReadNumber<double>(range.first);
+  if (low && *value < *low) return false;
   // Both bounds are inclusive. With the range ("1", "10"), the value 10 passes and 10.5 fails.
-  return !QXStringToNumber(range.second, limit) || value <= limit;
+  const std::optional<double> high = ReadNumber<double>(range.second);
+  return !high || *value <= *high;
 }
 
 std::string DescribeRange(const std::pair<std::string, std::string>& range) {
   // Called only after IsInRange has failed, so at least one of the two bounds is a number here.
-  if (range.first.empty()) return "at most " + range.second;
-  if (range.second.empty()) return "at least " + range.first;
+  // A limit that IsInRange ignores is left out of the sentence too.
+  const bool hasLow = ReadNumber<double>(range.first).has_value();
+  const bool hasHigh = ReadNumber<double>(range.second).has_value();
+  if (!hasLow) return "at most " + range.second;
+  if (!hasHigh) return "at least " + range.first;
   return "in the range " + range.first + " to " + range.second;
 }
 
@@ -101,14 +127,13 @@
 
 bool CheckValue(const QXParameter& parameter, const std::string& text, std::string& reason) {
   const std::string subject = "value '" + text + "' of parameter " + parameter.GetName() + " is not ";
-  if (!IsOfType(text, parameter.GetType())) {
+  const std::optional<Value> value = ReadValue(text, parameter.GetType());
+  if (!value) {
     reason = subject + "of type " + GetTypeName(parameter.GetType());
     return false;
   }
-  const std::vector<std::string>& legal = parameter.GetLegalValues();
-  // Comparison is on exact text, so "1.0" does not match a listed "1".
-  if (!legal.empty() && std::ranges::find(legal, text) == legal.end()) {
-    reason = subject + "one of " + JoinTexts(legal, ", ");
+  if (!IsLegal(*value, parameter)) {
+    reason = subject + "one of " + JoinTexts(parameter.GetLegalValues(), ", ");
     return false;
   }
   if (!IsInRange(text, parameter.GetLegalRange())) {
